Several team manager tests claim that a side gets no substitute, but they only check the pending count and, in one case, the number of players on the sheet. A bench player moved straight into the eleven without a request would pass them. The controller test also has nobody hurt on the computer's side, so it would pass if the stoppage did nothing for either side. The tests for no free substitute, a driven side, an outfield player sent off and a keeper sent off should fail when someone comes on without a substitution. The controller test should also show the other side still planning.

The tests that say "no substitute comes on" rest on indirect evidence. The test with `substitution_limit` set to 0 asserts that `subs_pending[0]` is 0 and that `on_sheet_among_eleven(0)` is 10. The first check only says that nothing is queued. The second goes through `side_players_on_sheet`, which counts the players of the eleven still on the sheet and does not care which squad slots they are. A manager that writes a bench slot directly into the line-up satisfies both checks.

A concrete line-up shows it. Take the identity line-up, with the injured man in his own place, and suppose a fault puts slot 11 into place 5, which is not his, and sends slot 5 to the bench. Nothing is pending, and the eleven still has ten players on the sheet, because slot 11 counts just as slot 5 did. The present checks pass. With the new check the test fails and prints that the eleven holds slots 0 1 2 3 4 11 6 7 8 9 10, which points at the intruder at once.

The keeper test has the same gap in its branch without a free substitution. It wants a team-mate in goal, but it asks that slot 0 is not in place 0 and that slot 0 is still somewhere else in the eleven. If slot 11 stands in goal, slot 0 is in place 9 and slot 9 is on the bench, both conditions hold and `subs_pending[0]` is still 0. Yet a bench player is keeping goal although no substitution is allowed. Under the new check the eleven reads 11 1 2 3 4 5 6 7 8 0 10, which is not a reordering of the starters, so the test fails.

The property I want is therefore about identity and not about number: no substitution has been counted, and the first eleven places hold exactly slots 0 to 10. I cannot compare the line-up with `identity_line_up()` everywhere, because a team-mate may rightly move into a vacated place, as the centre back case expects with slots 2 and 6 exchanged. `std::is_permutation` over the first `kStarterCount` places accepts such moves and rejects a newcomer. It also rejects a starter who appears twice, which a plain test for slots of 11 and above would miss.

I put this into one helper that returns a `::testing::AssertionResult`, since four tests need it and a bare `false` would say little. It reads the line-up directly and does not ask `line_up_position` for each starter, because that function returns 255 for a slot that is not on the sheet, and I do not want the answer to depend on how a player who is off is treated. It looks at `subs_done` first, so a substitution that was really made is reported as such.

The controller test has a different weakness. Only side 0 loses a player, so the single result checked after the stoppage is that side 0 has nothing pending. If `managers_at_stoppage` returned early whenever any controller was attached, the test would still pass, because `manager_active(1)` is asked separately. Carrying off the same slot on side 1 turns the stoppage into a real comparison: side 0 must stay at 0 with an empty first request, while side 1 must have one request whose `out_slot` is `kInjured`.

The keeper branch with a substitution free also gains from the helper. Before `apply_pending_substitutions()` the request is only queued and the forward has merely changed places with the keeper, so the eleven must still be the starters. Afterwards one substitution must be counted, and the forward who went off must stand outside the eleven. Together these pin down that the substitute arrives when the request is carried out and not earlier.

Every existing assertion stays, and only test code changes. The new expectations follow from what the manager promises: it queues requests, writes its own moves back at a stoppage, and leaves the arrival of a substitute to the substitution code. For a player sent off I also assert ten on the sheet next to the new check, because the two together say that the side is one short and that nobody from the bench has made up the number.

@@ -74,6 +74,22 @@
 
 int on_sheet_among_eleven(int team) { return side_players_on_sheet(team); }
 
+// Holds while no substitution has been made: none counted, and the eleven
+// places still held by the squad slots that started, in any order. The count
+// on the sheet alone cannot tell, for a bench player who came on without a
+// request counts there like the starter he replaced.
+::testing::AssertionResult no_one_came_on(int team) {
+  const int done = g_substitution_state.subs_done[team];
+  if (done != 0) return ::testing::AssertionFailure() << done << " substitutions made";
+  const auto& line_up = g_team_data.sheets[team].line_up;
+  const auto eleven_end = line_up.begin() + kStarterCount;
+  const auto starters = identity_line_up();
+  if (std::is_permutation(line_up.begin(), eleven_end, starters.begin())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the eleven holds slots";
+  for (auto it = line_up.begin(); it != eleven_end; ++it) failure << ' ' << static_cast<int>(*it);
+  return failure;
+}
+
 }  // namespace
 
 class TeamManagerAtRate : public ::testing::TestWithParam<int> {};
@@ -111,7 +127,9 @@
   carry_off(0, kInjured);
   managers_at_stoppage();
   EXPECT_EQ(g_substitution_state.subs_pending[0], 0);
+  EXPECT_EQ(g_team_data.sheets[0].requests[0].in_slot, kNoSlot);
   EXPECT_EQ(on_sheet_among_eleven(0), 10);
+  EXPECT_TRUE(no_one_came_on(0));
 }
 
 TEST_P(TeamManagerAtRate, TiredPlayersAreReplacedOnlyAfterHalfTime) {
@@ -139,13 +157,20 @@
 
 TEST_P(TeamManagerAtRate, SideDrivenByAControllerNeverPlans) {
   reset_world(GetParam(), 0, 30);
+  // Both sides lose the same starter; a controller drives side 0 only.
   carry_off(0, kInjured);
+  carry_off(1, kInjured);
   g_controller_slots.rows[0].controller_index = 0;
   g_controller_slots.rows[0].team_index = 0;
   EXPECT_EQ(manager_active(0), 0);
   EXPECT_EQ(manager_active(1), 1);
   managers_at_stoppage();
   EXPECT_EQ(g_substitution_state.subs_pending[0], 0);
+  EXPECT_EQ(g_team_data.sheets[0].requests[0].in_slot, kNoSlot);
+  EXPECT_TRUE(no_one_came_on(0));
+  // The computer's side replaces its man at the same stoppage.
+  ASSERT_EQ(g_substitution_state.subs_pending[1], 1);
+  EXPECT_EQ(g_team_data.sheets[1].requests[0].out_slot, kInjured);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRates, TeamManagerAtRate, ::testing::Values(0, 1));
@@ -322,6 +347,8 @@
     managers_at_stoppage();
     const TeamSheet& sh = g_team_data.sheets[0];
     EXPECT_EQ(g_substitution_state.subs_pending[0], 0);
+    EXPECT_TRUE(no_one_came_on(0));
+    EXPECT_EQ(side_players_on_sheet(0), 10);
     if (forward) {
       EXPECT_EQ(sh.line_up, identity_line_up());
       EXPECT_EQ(g_substitution_state.models_stale, 0);
@@ -378,10 +405,16 @@
       EXPECT_GE(r.in_slot, kStarterCount);
       EXPECT_EQ(sh.line_up[0], r.out_slot);
       EXPECT_EQ(sh.line_up[r.out_slot], 0);
+      // So far the forward and the keeper have only changed places.
+      EXPECT_TRUE(no_one_came_on(0));
       apply_pending_substitutions();
+      EXPECT_EQ(g_substitution_state.subs_done[0], 1);
       EXPECT_EQ(sh.line_up[0], r.in_slot);
+      EXPECT_GE(line_up_position(0, r.out_slot), kStarterCount);
     } else {
       EXPECT_EQ(g_substitution_state.subs_pending[0], 0);
+      // One of the eleven goes in goal, not a player from the bench.
+      EXPECT_TRUE(no_one_came_on(0));
       EXPECT_NE(sh.line_up[0], 0);
       const auto eleven_end = sh.line_up.begin() + kStarterCount;
       EXPECT_NE(std::find(sh.line_up.begin() + 1, eleven_end, 0), eleven_end);
